When the modify button is refused in a parameter window, the operator gets an error box and is left on whichever tab was in front. The box for a value that is not an integer quotes the value but not its row, so the operator has to search the tabs for it.

After the box is closed, the window should show the page with a visible, editable row that explains the refusal, scroll to that row and focus its editor. This should cover names refused for containing "|" and values refused as non-integers. If no such row can be identified, the window should stay as it is.

BitBtn2Click calls StoreBlock, and if that returns an error text, it shows the text in a modal box and returns. The dialog stays open, which is right, but the tab and the focus are left alone. The rows are spread over several tabs, and the refused row can easily be on a tab that is not in front. The handler receives only a string, so the row that stopped the store is unknown at this point.

The error text alone is a poor guide for the operator. NotAnIntegerMessage produces "'<text>' is not a valid integer value", which quotes the value but gives no caption. The messages for "|" do name the field, yet the operator still has to find its tab. Both windows share this handler, so a solution in the base class serves the standard and the extended device alike.

The cleanest source of the answer would be StoreRows, which knows the row it stops at. However, its result is an optional string that passes through both models and the StoreBlock hooks, so returning a row name would change several interfaces for a convenience of the window. The sheet already holds enough to work backwards: each SheetRow has its current text, its conversion and, where one applies, its bar_error. I can therefore ask which row would be refused with exactly this message, using IntegerOfText and NotAnIntegerMessage from the core instead of copying any message text into the window.

The match has two parts. A row with a bar_error matches when its text contains "|" and the error equals that bar_error. A row with a numeric conversion matches when its number is not an integer and NotAnIntegerMessage gives the same error for it. For kBaud and kBaudHundreds the number is the part before the first blank, as the FieldConv comments describe the store. I expect the store to quote that same part in its message, but this still has to be checked. If it quotes something else, no baud row matches and the operator sees the box as today.

Take a device name "Press|1" while a different tab is in front. Today the box says "Devicename can't include charcter of '|'", and after OK the same tab is still in front. With the new lines, the device name row matches through its bar_error, its page comes to the front and its editor gets the focus. Likewise, a kNumber row holding "12a" is refused with "'12a' is not a valid integer value". IntegerOfText gives nothing for "12a" and the messages are equal, so that row is the one shown, while a neighbouring row holding "12" is passed over.

Some rows must never be a target. A hidden page has no grid, so Grid returns nullptr and the page is skipped. Hidden and read-only rows are skipped too, because the operator cannot correct them. If two rows hold the same bad number, the search takes the first in page and display order, which may differ from the store order. I accept that, because each of them would be refused with this message and has to be corrected anyway. When nothing matches, the tab and focus stay put.

The order of the steps matters. The search runs after ShowMessageBox returns, so the box does not take the focus back from the editor. The page is brought to the front before scrolling and focusing, since a widget on a tab behind cannot usefully take the focus. In the standard window, changing the tab also emits currentChanged, so the model hears PageShown just as it does when the operator clicks the tab. The sheet's texts are only read here, and the values stored before the refusal remain in the block.

A test should put a bad value on one page, bring another page to the front, click the modify button and answer the box. It should then expect the first page in front, the row's editor as the dialog's focusWidget, and the window still open with Modified at 0. A second case should cover a name with "|", and one for the baud row would settle my assumption about its message. A successful store never reaches the search and still goes straight to accept.

@@ -3,8 +3,8 @@
  * clicks to virtual hooks, which the two windows forward to their sheet models. The base
  * constructor only sizes grids_; each derived constructor calls BuildPages. A program-made show
  * loads the block through the model, then refreshes each grid's texts and marks. Default resets
- * rows and reloads texts. Modify stores and closes, or shows the error. Cancel rolls back and
- * closes.
+ * rows and reloads texts. Modify stores and closes, or shows the error and then the row it is
+ * about. Cancel rolls back and closes.
  */
 #include "ui/params/para_info_form.h"
 
@@ -13,6 +13,8 @@
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
 #include "ui/message_boxes.h"
 #include "ui/params/form_login.h"
@@ -20,6 +22,41 @@
 #include "ui/text_codec.h"
 
 namespace torvane::ui {
+
+namespace {
+
+// Whether the row's current text is one that the store refuses with this error text.
+bool RefusedWith(const SheetRow& row, const std::string& error) {
+    const FieldBinding& field = row.field;
+    if (field.bar_error && row.text.find('|') != std::string::npos && error == field.bar_error)
+        return true;
+    const bool baud = field.conv == FieldConv::kBaud || field.conv == FieldConv::kBaudHundreds;
+    if (!baud && field.conv != FieldConv::kNumber) return false;
+    std::string_view number = row.text;
+    if (baud) number = number.substr(0, number.find(' '));  // "N bps": the store reads N
+    return !IntegerOfText(number) && error == NotAnIntegerMessage(number);
+}
+
+// Brings the first row that explains the error to the front and puts the focus in its editor. Rows
+// the operator cannot edit are passed over; without a matching row the window stays as it is.
+void ShowRefusedRow(const TParamFormBase& form, const Sheet& sheet, const std::string& error) {
+    for (size_t page = 0; page < sheet.pages.size(); ++page) {
+        auto* grid = form.Grid(page);
+        if (!grid) continue;
+        for (const auto& row : sheet.pages[page].rows) {
+            if (!row.visible || row.read_only || !RefusedWith(row, error)) continue;
+            const QString caption = DisplayText(row.caption);
+            auto* editor = grid->Editor(caption);
+            if (!editor) continue;
+            form.PageControl1()->setCurrentWidget(grid);
+            grid->scrollTo(grid->model()->index(grid->GridRow(caption), 0));
+            editor->setFocus();
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 TParamFormBase::TParamFormBase(Sheet& sheet, const char* modify_caption, QWidget* owner)
     : QDialog(owner),
@@ -102,6 +139,8 @@
     // StoreBlock returns an error text when the store is refused, and nothing when it succeeds.
     if (const auto error = StoreBlock()) {
         ShowMessageBox(this, MessageKind::kError, *error, MessageButtons::kOk);
+        // After the box, so that closing it does not take the focus from the row's editor.
+        ShowRefusedRow(*this, sheet_, *error);
         return;
     }
     accept();
